SetLookAt produces a singular matrix when the up vector is zero or parallel to the view direction, and when eye and target coincide. SetRotationFromQuat writes a zero 3 by 3 part for a zero quaternion. Either way all geometry collapses onto a line or a point, with no sign of the cause. These inputs should give a proper rotation instead: a stable roll when up is unusable, even if rounding leaves it slightly off parallel, a view along negative z when there is no direction, and the identity for a zero quaternion. Ordinary input must give the same matrices as today.

SetLookAt builds its rotation from two cross products. It takes f from the eye to the target, crosses it with up to get s, and crosses s with f to get u. The comment above that code already admits the weakness: if up is parallel to f, then s and u become zero and the matrix is singular. The function neither avoids that case nor reports it.

The example in that comment shows how easily this happens. With the eye at (0, 0, 10), the target at the origin and up (0, 1, 0), s is (1, 0, 0) and u is (0, 1, 0). If up is (0, 0, 1) instead, which is a natural choice for someone who thinks of z as height, f is (0, 0, -1) and the cross product with up is zero. normaliseIfPositive leaves a zero vector alone, so rows 0 and 1 are stored as zeros. The point (3, 4, 0) then lands at (0, 0, -10), and so does every other point of the ground plane.

If the eye equals the target, the result is worse. f is zero, so s and u are zero too, and the three rows hold nothing but zeros, including the translation. Each point ends up at the origin of the view. A zero up vector fails in the same way as a parallel one, because its cross product with f is also zero.

There is a less obvious variant. When the view direction is oblique, the cross product of two parallel vectors need not come out as exactly zero. Take the eye at (3, 0, 4), the target at the origin and up (3, 0, 4). f is about (-0.6, 0, -0.8), and the y component of the cross product is the difference of two products that are both close to 2.4. In double arithmetic, rounding can leave a value around 4e-16 there. normaliseIfPositive accepts any positive length, so it scales this residue up to a unit vector. The matrix is then regular, but its roll comes from rounding noise and can flip when the eye moves slightly.

The camera calls SetLookAt with the target at the origin and passes its own up vector. It probably keeps that vector well away from the view direction, so I do not claim that the camera runs into this today. The function is declared for general use, though, and its result should not depend on each caller knowing this trap.

SetRotationFromQuat has a related gap. When the squared length n is at most DBL_MIN, it fills the 3 by 3 part with zeros. A zero matrix is not a rotation, and it flattens whatever it is applied to. QuatFromAxisAngle treats the comparable case differently: an axis too short to normalise gives the identity rotation. I want the two to agree, so the branch should write ones on the diagonal and zeros elsewhere. It must still write only the upper 3 by 3 part, because the header promises that the fourth row and column stay as they are. For that reason I keep the loops and do not call SetIdentity there.

For the view, I move the construction of the axes into a helper in mat4_detail that returns right, up and forward together. SetLookAt is then left with forming the direction, arranging the axes as rows and storing them. normaliseIfPositive gets a bool result, so the helper can tell that the direction had no length. In that case forward becomes (0, 0, -1), which is the direction an identity view looks along.

The test for an unusable up vector has to be relative. The length of forward cross up equals the length of up times the sine of the angle between them, because forward has unit length. Comparing it with a fixed number would reject a perfectly good up vector that happens to be short. I therefore compare it with 1e-12 times the length of up. The residue in the oblique example is about 4e-16 against a limit of 5e-12, so it is caught. A zero up gives zero on both sides, so the comparison must be less than or equal.

I considered a larger limit, such as 1e-6, which would also catch vectors that are parallel only to float precision. However, it would change results for views that are steep but still well defined, and those callers get a meaningful matrix today. At 1e-12 the cross product is already close to the rounding error of its own terms, so little worth keeping is lost.

The replacement for up needs a fixed rule that cannot itself fail. The y axis is the obvious first choice, because it is the up vector of the existing example, and for a straight downward view it puts y at the top. It fails only when forward lies close to y. So I take z instead whenever the y component of forward is larger in magnitude than its z component. Under either choice, the component of forward along the chosen axis has a square of at most one half. The cross product is therefore at least about 0.707 long, and it can always be normalised.

An alternative would be to return early with the identity matrix when up is unusable. That would throw away the eye position and the view direction, which are both perfectly good in that case. Another would be to let SetLookAt return a bool. The declaration is in the header, existing callers would ignore the result, and they would still be holding a singular matrix. Choosing a roll gives them something they can draw with.

With the new code, the eye at (0, 0, 10) and up (0, 0, 1) give right (1, 0, 0), up (0, 1, 0) and a translation of -10 in z. The point (3, 4, 0) lands at (3, 4, -10), exactly as with up (0, 1, 0). In the oblique example, right becomes about (0.8, 0, -0.6) and up about (0, 1, 0), whatever the residue was. With eye and target both at (5, 6, 7) and up (0, 1, 0), the rotation is the identity and the translation is (-5, -6, -7), so the eye itself still maps to the origin.

For ordinary input, the arithmetic has to keep its order. The direction is normalised first, then crossed with the raw up vector, and only then are right and up normalised. I deliberately do not normalise the incoming up vector first, because that could change the last bits of results that callers get today. The code that stores the rows and computes the translation from the eye position stays as it is, apart from taking its rows from the new axes.

A test should check that the rows are orthonormal for up (0, 0, 1) over the origin, for a zero up, for an eye equal to the target, and for a view along y with up along y, where the z axis has to step in. It should also check that (3, 4, 0) maps to (3, 4, -10) in the first case, and that the existing up (0, 1, 0) case still puts the origin at z = -10. For the quaternion, a zero value applied to a matrix with a translation already set should give an identity 3 by 3 part and leave that translation alone.

@@ -2,7 +2,8 @@
  * Builds the rotation, projection and view matrices and applies them to vectors. They act on
  * column vectors, with the translation in column 3. Rotations go from axis and angle through a
  * quaternion to a matrix, and most of the arithmetic is done in double and narrowed to float on
- * storing.
+ * storing. Input that lacks a direction, such as a zero quaternion or an up vector along the view,
+ * still gives a proper rotation and not a singular matrix.
  */
 #include "mapindoorsdk/engine/Mat4.h"
 
@@ -31,9 +32,11 @@
 // becomes (0, 1, 0): x turns to y.
 void SetRotationFromQuat(Mat4& m, const Quat& q) {
     const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A quaternion too short to divide by gives the identity rotation, as a too short axis does in
+    // QuatFromAxisAngle.
     if (n <= DBL_MIN) {
         for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) m.at(r, c) = 0;
+            for (int r = 0; r < 3; ++r) m.at(r, c) = r == c ? 1.0f : 0.0f;
         return;
     }
     const double s = n == 1.0 ? 2.0 : 2.0 / n;
@@ -82,10 +85,15 @@
 }
 
 namespace mat4_detail {
-void normaliseIfPositive(double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0)
-        for (int i = 0; i < 3; ++i) v[i] /= len;
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+// Returns false, and leaves v as it is, if v has no length to divide by.
+bool normaliseIfPositive(double v[3]) {
+    const double len = length(v);
+    if (!(len > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
 }
 // out must not be a or b, as it is written while they are still being read.
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -93,23 +101,63 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// The axes of a view in world space, each of length 1.
+struct ViewAxes {
+    double right[3];
+    double up[3];
+    double forward[3];
+};
+
+// If the sine of the angle between the view direction and up is no larger than this, up counts as
+// parallel: what is left of the cross product is mostly rounding error.
+constexpr double kMinSine = 1e-12;
+
+// Picks the y axis, or the z axis if forward lies nearer to y than to z. The cross product of a
+// unit forward with the result is thus at least about 0.707 long.
+void substituteUp(const double forward[3], double out[3]) {
+    const bool useZ = std::fabs(forward[1]) > std::fabs(forward[2]);
+    out[0] = 0;
+    out[1] = useZ ? 0 : 1;
+    out[2] = useZ ? 1 : 0;
+}
+
+// dir and up may have any length.
+ViewAxes makeViewAxes(const double dir[3], const double up[3]) {
+    ViewAxes a = {{0, 0, 0}, {0, 0, 0}, {dir[0], dir[1], dir[2]}};
+    // Without a direction the view looks along negative z, as the identity matrix does.
+    if (!normaliseIfPositive(a.forward)) {
+        a.forward[0] = a.forward[1] = 0;
+        a.forward[2] = -1;
+    }
+    cross(a.forward, up, a.right);
+    // Relative to the length of up, so that a short up vector is still honoured. A zero one makes
+    // both sides zero and is replaced.
+    if (length(a.right) <= kMinSine * length(up)) {
+        double other[3];
+        substituteUp(a.forward, other);
+        cross(a.forward, other, a.right);
+    }
+    normaliseIfPositive(a.right);
+    cross(a.right, a.forward, a.up);
+    normaliseIfPositive(a.up);
+    return a;
+}
 }  // namespace mat4_detail
 
 void SetLookAt(Mat4& m, double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
                double uz) {
     using namespace mat4_detail;
-    // f points from the eye to the target and becomes the negative z axis. up must not be parallel
-    // to it, or s and u become zero and the matrix is singular. From (0, 0, 10) towards the origin
-    // with up (0, 1, 0), s is (1, 0, 0), u is (0, 1, 0) and the origin lands at z = -10.
-    double f[3] = {cx - ex, cy - ey, cz - ez};
-    normaliseIfPositive(f);
+    // dir points from the eye to the target and becomes the negative z axis. From (0, 0, 10)
+    // towards the origin with up (0, 1, 0), the right axis is (1, 0, 0), the up axis (0, 1, 0) and
+    // the origin lands at z = -10. An up of (0, 0, 1) is parallel to dir there and gives the same
+    // matrix, as the y axis takes its place.
+    const double dir[3] = {cx - ex, cy - ey, cz - ez};
     const double up[3] = {ux, uy, uz};
-    double s[3], u[3];
-    cross(f, up, s);
-    normaliseIfPositive(s);
-    cross(s, f, u);
-    normaliseIfPositive(u);
-    const double rows[3][3] = {{s[0], s[1], s[2]}, {u[0], u[1], u[2]}, {-f[0], -f[1], -f[2]}};
+    const ViewAxes a = makeViewAxes(dir, up);
+    const double rows[3][3] = {{a.right[0], a.right[1], a.right[2]},
+                               {a.up[0], a.up[1], a.up[2]},
+                               {-a.forward[0], -a.forward[1], -a.forward[2]}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m.at(r, c) = float(rows[r][c]);
         m.at(r, 3) = float(-(rows[r][0] * ex + rows[r][1] * ey + rows[r][2] * ez));
